The unload test creates one object and takes one server lock together, then expects DllCanUnloadNow to refuse. That answer would be the same if objects were not counted at all, so it does not show what keeps the library loaded. We want coverage showing that an object alone, a reference to any of its four interfaces, or an outstanding lock keeps the library loaded, and that two objects or two locks count as two. Refused requests and a connection to something other than the IDE should leave nothing behind. A miscount here means a crash or a library that never unloads.

The weak point is the check with the message "an object and a lock are alive". By then the test has created an object, called LockServer(TRUE) and released the class object, so two independent reasons remain for CanUnloadNow to return S_FALSE. One assertion covers both reasons, and either of them alone is enough to satisfy it.

To see what that hides, I imagine a library that counts locks but forgets to count objects. At that check it has one lock and no recorded object, so it returns S_FALSE and the assertion passes. With two objects alive, no lock and no class object, the same library would return S_OK. COM could then unload code that live objects still need. A check with only an object alive expects S_FALSE and catches exactly this.

Locks have a similar gap. The test locks once with LockServer(TRUE) and unlocks once with LockServer(FALSE), so a library that keeps a boolean flag passes as easily as one that keeps a count. If I call LockServer(TRUE) twice and LockServer(FALSE) once, the flag is clear and the flawed library answers S_OK, while a counting library still has one lock and answers S_FALSE. The new lock case expects S_FALSE at that point, and S_OK after the second unlock.

For objects I create two and release the class object before asking anything. I then release the first object and expect S_FALSE, because the second is still alive. Releasing the second must give S_OK. This one sequence shows both that an object counts without a lock and that two objects are not treated as one. I do not compare the two pointers, since whether each CreateInstance call yields a distinct object is a separate question from unloading.

The third case concerns the interface through which the object is held. The existing loop asks each of the four interfaces for its identity, but the identity pointer stays alive throughout, so the loop cannot show that a reference held through IDTCommandTarget, for example, keeps the object alive by itself. In the new case I query the interface from a temporary ComPtr. The temporary is destroyed at the end of the statement, and after the class object is released, only the queried interface pointer remains. S_FALSE while it is held and S_OK after its release pin down both directions for each interface.

Both that case and the existing loop need the same four interface ids. Two copies of the list could drift apart, so I move the array to namespace scope as kConnectInterfaces and let both tests read it. The identity loop keeps the same ids in the same order, so its checks do not change.

Creating an object through the factory is also needed in several places now, so I put it in a small helper, Instance. It follows the pattern of Factory: it uses EXPECT_HRESULT_SUCCEEDED because an ASSERT macro cannot be used in a function that returns a value, and the caller checks the pointer. The existing unload test uses it too, followed by ASSERT_TRUE, so a failed creation still stops that test before it goes on.

In the same test I assert the factory pointer after it is fetched for the second time. Today LockServer(FALSE) is called through it without a check, and ComPtr's operator-> returns the raw pointer, so a failed fetch would crash the test program where a failed assertion is wanted. I also check the result of both LockServer calls. If a lock were refused, the later unload answers would be hard to interpret, and the failure should appear at the call that caused it.

The refusal paths deserve the same attention. The aggregation test expects CLASS_E_NOAGGREGATION but stops there. An implementation that creates the object first and then returns the error without releasing it would give the right code and still keep the library loaded for good. Releasing the factory and expecting S_OK exposes that leak. The only references the test itself holds at that point are gone, because a refused request hands out nothing to release.

The connection to something other than the IDE offers an even sharper check. The test passes the add-in's own IDispatch as the application object. If the add-in kept a reference to it after OnDisconnection, it would hold itself alive. Once addIn, notTheIde and identity are released, the library would then still report S_FALSE. I expect S_OK there, which probably matches how the add-in treats an application it does not recognise, since it is meant to stay unconnected.

I considered splitting the existing unload test into separate ones, but its sequence also shows how the object, the lock and the class object act together, and that is worth keeping. Separate cases for a single kind of holder leave it intact and make a failure easier to read. I also considered exposing the library's counter to the tests. That would need a change in the library, and DllCanUnloadNow is the answer COM actually acts on.

There are two conditions to respect. CanUnloadNow finds the export through GetModuleHandleW, which does not load the library, so each new case obtains the class object before it asks. The S_OK checks also assume that no earlier test in the same process leaves an object or a lock behind, but the existing unload test already makes that assumption. An assertion that stops the lock case between its two unlocks would leave a lock held and could cause later S_OK checks to fail as well. I accept that, because the existing test has the same property and the first failure would still name the cause.

@@ -10,6 +10,10 @@
 namespace {
 
 using testing::ComApartment;
+
+// The interfaces the add-in's object answers.
+const IID kConnectInterfaces[] = {IID_IUnknown, IID_IDispatch, IID_IDTExtensibility2,
+                                  IID_IDTCommandTarget};
 
 // One of the library's exports, as COM would call it.
 template <class F>
@@ -34,6 +38,14 @@
     return factory;
 }
 
+// A new add-in object. As with Factory, callers check the pointer themselves.
+ComPtr<IUnknown> Instance(const ComPtr<IClassFactory>& factory) {
+    ComPtr<IUnknown> object;
+    EXPECT_HRESULT_SUCCEEDED(
+        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Receive())));
+    return object;
+}
+
 TEST(ComServerTest, ClassObjectOnlyForConnectAndWithoutAggregation) {
     ComApartment apartment;
     ComPtr<IClassFactory> factory = Factory();
@@ -49,16 +61,18 @@
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.Get()), IID_IUnknown,
                                       reinterpret_cast<void**>(aggregated.Receive())),
               CLASS_E_NOAGGREGATION);
+    // A refusal must not leave a half-made object behind.
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST(ComServerTest, CanUnloadOnlyWithoutObjectsAndLocks) {
     ComApartment apartment;
     ComPtr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
-    ComPtr<IUnknown> object;
-    ASSERT_HRESULT_SUCCEEDED(
-        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Receive())));
-    factory->LockServer(TRUE);
+    ComPtr<IUnknown> object = Instance(factory);
+    ASSERT_TRUE(object);
+    EXPECT_HRESULT_SUCCEEDED(factory->LockServer(TRUE));
     // Releasing the class object leaves only the object and the lock.
     factory.Reset();
     EXPECT_EQ(CanUnloadNow(), S_FALSE) << "an object and a lock are alive";
@@ -68,10 +82,57 @@
     // The class object is fetched again just to release the lock, but holding it keeps the server
     // from unloading.
     factory = Factory();
-    factory->LockServer(FALSE);
+    ASSERT_TRUE(factory);
+    EXPECT_HRESULT_SUCCEEDED(factory->LockServer(FALSE));
     EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the class object is alive";
     factory.Reset();
     // Unloading is allowed only with no object, no lock and no class object alive.
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(ComServerTest, ObjectsAreCountedWithoutALock) {
+    ComApartment apartment;
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> first = Instance(factory);
+    ComPtr<IUnknown> second = Instance(factory);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    factory.Reset();
+    first.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the second object is alive";
+    second.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(ComServerTest, AnyInterfaceAloneKeepsTheObjectAlive) {
+    ComApartment apartment;
+    for (const IID& iid : kConnectInterfaces) {
+        ComPtr<IClassFactory> factory = Factory();
+        ASSERT_TRUE(factory);
+        // The temporary from Instance is released here, so only this interface holds the object.
+        ComPtr<IUnknown> part = Instance(factory).As<IUnknown>(iid);
+        ASSERT_TRUE(part);
+        factory.Reset();
+        EXPECT_EQ(CanUnloadNow(), S_FALSE) << "one interface is held";
+        part.Reset();
+        EXPECT_EQ(CanUnloadNow(), S_OK);
+    }
+}
+
+TEST(ComServerTest, LocksAreCountedWithoutAnObject) {
+    ComApartment apartment;
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_HRESULT_SUCCEEDED(factory->LockServer(TRUE));
+    EXPECT_HRESULT_SUCCEEDED(factory->LockServer(TRUE));
+    EXPECT_HRESULT_SUCCEEDED(factory->LockServer(FALSE));
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "one of two locks is held";
+    factory = Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_HRESULT_SUCCEEDED(factory->LockServer(FALSE));
+    factory.Reset();
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -81,9 +142,7 @@
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_Connect, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_IUnknown,
                                               reinterpret_cast<void**>(identity.Receive())));
-    const IID answered[] = {IID_IUnknown, IID_IDispatch, IID_IDTExtensibility2,
-                            IID_IDTCommandTarget};
-    for (const IID& iid : answered) {
+    for (const IID& iid : kConnectInterfaces) {
         // Asking each interface for IUnknown must return the same pointer, which is how COM
         // identity is checked.
         ComPtr<IUnknown> part = identity.As<IUnknown>(iid);
@@ -106,6 +165,12 @@
     EXPECT_HRESULT_SUCCEEDED(addIn->OnConnection(notTheIde.Get(), 0, nullptr, &custom));
     EXPECT_HRESULT_SUCCEEDED(addIn->OnDisconnection(0, &custom));
     SafeArrayDestroy(custom);
+
+    // Had the add-in kept the application object, it would now hold itself alive.
+    addIn.Reset();
+    notTheIde.Reset();
+    identity.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 }  // namespace
